The option tests are still written for the old parser interface. They pass a flag for whether count's own options are known, call a separate entry point for select, and read count's values from dedicated members. The parser now takes each command's option table, reports an option by its meaning, and keeps a command's own options in a list, so these tests cannot build against it. Bring them over to the current interface without losing any check. Also cover repeated own options staying in the order typed, and the check of conditions and operands that follows parsing.

These tests describe an interface that the program no longer has. They include driver/options.h, which now brings only PrintHelp into skyl::driver, yet they use ParseArguments, OptionEntry and DataOptions unqualified, as if they lived in that namespace. All three are declared in skyl::cli. Name lookup therefore fails on the option types before any check can run.

Qualifying the names would not be enough, because the shapes have changed too. ParseDataOptions takes a span of OptionEntry as its second argument, and neither true nor false converts to that. ParseSelectOptions has no counterpart at all, since select is now read by the same function with its own table. DataOptions has no By, Confidence, Expected, Simulate or Seed. Those values sit in Own and are read through LastValue or AllValues.

The small table has a quieter problem. OptionEntry has a fourth field, Meaning, and a row with three initialisers leaves that field value-initialised. Every row would then carry the enumerator with value zero, which is kAspects, whatever its long name says. So each row has to state its meaning, even though the three-value form is still accepted as aggregate initialisation.

One way out would be a set of adapters inside the test: a ParseDataOptions that takes a bool, a ParseSelectOptions, and a struct with the old members. The old assertions could then stay almost as they are. I reject this because the checks would run through code that exists only in the test. They would also hide the one decision that matters now, namely which table a command line is read with.

I therefore call the interface directly. Where a check is about count it passes kCountOptions, where it is about export it passes kExportOptions, and where it is about select it passes kSelectOptions. The refusals say more in this form. An unrecognized option is one that this command's table does not spell, rather than one that a flag switched off.

Using declarations for the cli names keep the test bodies short, and the tests stay in skyl::driver because GuardMemory and CheckConditionsAndOperands live there. I include cli/options.h, cli/usage.h and driver/data_command.h in place of driver/options.h, so that each name comes from the header that declares it. I also include <new>, because one test throws std::bad_alloc.

The Parse helper prints options by long name, and today it gets that name by indexing kEntries with option.Entry. A ParsedOption now holds only Meaning and Value, so I look the name up by meaning. This is unambiguous as long as no two rows of kEntries share a meaning, and the comment on the table has to say so. The text that Parse produces keeps its form, so its expected strings need no change.

The table with format and force needs a meaning for force, and Option has none for it. I borrow kUnique, which is also an option without a value. This has a useful side effect: the test can require that the first parsed option carries kUnique although its row is spelled force. That shows that the meaning comes from the row and not from the name.

Take the command line with --by decan and later --by=element. The present lines expect a single member, count.By, to hold "element", and a member like that says nothing about what became of "decan". In the new lines LastValue(count, Option::kBy) is expected to be "element", and AllValues is expected to give "decan" and then "element". With only a.dat on the command line, LastValue has no value and AllValues is empty.

The inference options make a second example: --confidence 0.9, --expected=p.csv, --simulate 100, --seed=7 and --sim=200. The last values remain 0.9, p.csv, 200 and 7. Own should also hold five entries, with the meanings confidence, expected, simulate, seed and simulate. I check that sequence, because DataOptions promises the order given, and a parser that sorted or merged the repeats would still pass the checks of the last values.

One comment needs care. The later parse of --conf 0.5 goes into the same count object that already saw 0.9, and the present comment says that the new value replaces the old one. With a list, the old entry might be cleared or might stay in front of the new one, and the interface does not promise either. LastValue gives 0.5 in both cases, so I keep that check and word the comment to claim no more. For the same reason I do not call AllValues on a reused object.

The other expectations carry over as they are: the ambiguity messages for --s and --contr, the refusals quoted with their values, and the single letter w that names --where for export. For the abbreviated --f csv I also check that Format holds "csv". Until now only the success of that parse and the Unique flag were looked at, so a lost value would have gone unnoticed.

The step after parsing deserves a test here too, since CheckConditionsAndOperands is what turns DataOptions into conditions for every data command. With Sun in Leo for the group and Moon known for the control, a record with only its Sun in Leo must hold the first and not the second. If the two were swapped, both assertions would fail.

For its refusals I fix the exact text only where it is already pinned, which is the column 12 message for 'Sun in Ari & Leo' under --control-where. For --control-where without --control, and for a command line without an operand, the interface says that these are usage errors but does not give their wording. There I require only a message that is not empty. I do not add checks for the aspects and crosstab tables, because their exact contents still have to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Tests of command-line parsing and of how a command ends on a bad option. ParseArguments is run
- * on small option tables, and its result or error compared as text. ParseDataOptions and
- * ParseSelectOptions are run on whole command lines: with_control decides whether count's own
- * options are known or refused. ParseConditions then turns the collected --where texts into one
- * condition, which is tried on a chart record. An empty error string means success throughout.
+ * on small option tables, and its result or error compared as text. ParseDataOptions is run on
+ * whole command lines with the tables of count, export and select: the table decides which options
+ * are known and which are refused. ParseConditions then turns the collected --where texts into one
+ * condition, which is tried on a chart record, and CheckConditionsAndOperands does the same for the
+ * options of a whole command line. An empty error string means success throughout.
  */
-#include "driver/options.h"
-
+#include "cli/options.h"
+
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,18 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/usage.h"
+#include "driver/data_command.h"
 #include "testing/test_util.h"
 
 namespace skyl::driver {
 namespace {
 
-// Each row holds the long name, the short letter ('\0' for none) and whether the option takes a
-// value. The expected texts in the first test depend on these first letters: no two long names
-// share one, so "--u" or "--o" is enough.
+using cli::AllValues;
+using cli::DataOptions;
+using cli::InvalidChoice;
+using cli::kCountOptions;
+using cli::kExportOptions;
+using cli::kSelectOptions;
+using cli::LastValue;
+using cli::Option;
+using cli::OptionEntry;
+using cli::ParseArguments;
+using cli::ParseConditions;
+using cli::ParseDataOptions;
+using cli::ParsedArguments;
+using cli::ParsedOption;
+using cli::UsageError;
+
+// Each row holds the long name, the short letter ('\0' for none), whether the option takes a value
+// and what it means. The expected texts in the first test depend on these first letters: no two
+// long names share one, so "--u" or "--o" is enough. No two rows share a meaning either, so that
+// LongName can find the row again.
 constexpr OptionEntry kEntries[] = {
-    {"control", '\0', true}, {"unique", '\0', false}, {"format", '\0', true},
-    {"output", 'o', true},   {"help", 'h', false},
+    {"control", '\0', true, Option::kControl}, {"unique", '\0', false, Option::kUnique},
+    {"format", '\0', true, Option::kFormat},   {"output", 'o', true, Option::kOutput},
+    {"help", 'h', false, Option::kHelp},
 };
+
+// The long name of the row of kEntries that has this meaning.
+std::string LongName(Option meaning) {
+  for (const OptionEntry& entry : kEntries) {
+    if (entry.Meaning == meaning) return std::string(entry.Long);
+  }
+  return "(not in the table)";
+}
 
 // The parse as one text: options as "name=value", operands in brackets, or
 // the error.
@@ -36,9 +66,8 @@
   if (!error.empty()) return "error: " + error;
   std::string text;
   for (const ParsedOption& option : parsed.Options) {
-    // Entry is an index into the table given to ParseArguments, so it must be looked up in that
-    // same table.
-    text += std::string(kEntries[option.Entry].Long) + "=" + std::string(option.Value) + " ";
+    // A parsed option tells its meaning, not its spelling, so the name comes from the table.
+    text += LongName(option.Meaning) + "=" + std::string(option.Value) + " ";
   }
   // Operands are written after the options, so the text keeps the order within each group but not
   // between them: "a.dat --unique b.dat" gives "unique= [a.dat] [b.dat] ".
@@ -79,7 +108,9 @@
 TEST(OptionsTest, AnAbbreviationOfTwoOptionsIsAmbiguous) {
   // "fo" begins both names, and the "=x" does not settle it although only format takes a value.
   // "form" fits format alone.
-  constexpr OptionEntry table[] = {{"format", '\0', true}, {"force", '\0', false}};
+  // No command has a --force, so its row borrows the meaning of another option.
+  constexpr OptionEntry table[] = {{"format", '\0', true, Option::kFormat},
+                                   {"force", '\0', false, Option::kUnique}};
   const std::vector<const char*> args = {"--fo=x"};
   ParsedArguments parsed;
   EXPECT_EQ(ParseArguments(args, table, parsed),
@@ -90,60 +121,73 @@
   // of that call is left in it.
   ASSERT_EQ(parsed.Options.size(), 2u);
   EXPECT_EQ(parsed.Options[1].Value, "csv");
+  // The meaning is the one in the option's row, whatever the row's name.
+  EXPECT_TRUE(parsed.Options[0].Meaning == Option::kUnique);
+  EXPECT_TRUE(parsed.Options[1].Meaning == Option::kFormat);
 }
 
 TEST(OptionsTest, OnlyCountTakesByAndControl) {
-  // One command line for both modes: --by comes first, so without control options the parse is
+  // One command line for both commands: --by comes first, so with export's table the parse is
   // refused there and never gets to --control.
   const std::vector<const char*> args = {"--by",      "decan", "a.dat",   "--by=element",
                                          "--control", "c.dat", "--unique"};
   DataOptions count;
-  ASSERT_EQ(ParseDataOptions(args, /*with_control=*/true, count), "");
-  ASSERT_TRUE(count.By.has_value());
-  EXPECT_EQ(*count.By, "element");  // the last one
+  ASSERT_EQ(ParseDataOptions(args, kCountOptions, count), "");
+  EXPECT_EQ(LastValue(count, Option::kBy), std::optional<std::string_view>("element"));
+  // The earlier value is not lost: all of them can be had, in the order typed.
+  EXPECT_EQ(AllValues(count, Option::kBy), (std::vector<std::string_view>{"decan", "element"}));
   EXPECT_EQ(count.Controls, std::vector<std::string_view>{"c.dat"});
   EXPECT_TRUE(count.Unique);
   EXPECT_EQ(count.Operands, std::vector<std::string_view>{"a.dat"});
   DataOptions none;
-  ASSERT_EQ(ParseDataOptions(std::vector<const char*>{"a.dat"}, true, none), "");
-  EXPECT_FALSE(none.By.has_value());
+  ASSERT_EQ(ParseDataOptions(std::vector<const char*>{"a.dat"}, kCountOptions, none), "");
+  EXPECT_FALSE(LastValue(none, Option::kBy).has_value());
+  EXPECT_TRUE(AllValues(none, Option::kBy).empty());
   DataOptions exporting;
-  EXPECT_EQ(ParseDataOptions(args, /*with_control=*/false, exporting),
-            "unrecognized option '--by'");
-  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--control=c.dat"}, false, exporting),
-            "unrecognized option '--control=c.dat'");
+  EXPECT_EQ(ParseDataOptions(args, kExportOptions, exporting), "unrecognized option '--by'");
+  EXPECT_EQ(
+      ParseDataOptions(std::vector<const char*>{"--control=c.dat"}, kExportOptions, exporting),
+      "unrecognized option '--control=c.dat'");
   // Abbreviations are resolved here too, and the value of "--f" is taken from the next argument.
-  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--u", "--f", "csv"}, false, exporting), "");
+  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--u", "--f", "csv"}, kExportOptions,
+                             exporting),
+            "");
   EXPECT_TRUE(exporting.Unique);
+  EXPECT_EQ(exporting.Format, std::optional<std::string_view>("csv"));
   // The option name is passed without its dashes; the message adds them.
   EXPECT_EQ(InvalidChoice("by", "x", "a, b"), "invalid argument 'x' for '--by' (valid: a, b)");
 }
 
-// Each of these options keeps one value, the last given: "--simulate 100" gives way to
-// "--sim=200". The values stay text here, so "0.9" is compared as a string.
+// LastValue tells one value of each of these options, the last given: "--simulate 100" gives way
+// to "--sim=200". The values stay text here, so "0.9" is compared as a string.
 TEST(OptionsTest, OnlyCountTakesItsInferenceOptions) {
   const std::vector<const char*> args = {"--confidence", "0.9",   "--expected=p.csv", "--simulate",
                                          "100",          "a.dat", "--seed=7",         "--sim=200"};
   DataOptions count;
-  ASSERT_EQ(ParseDataOptions(args, /*with_control=*/true, count), "");
-  EXPECT_EQ(count.Confidence.value_or(""), "0.9");
-  EXPECT_EQ(count.Expected.value_or(""), "p.csv");
-  EXPECT_EQ(count.Simulate.value_or(""), "200");  // the last one
-  EXPECT_EQ(count.Seed.value_or(""), "7");
+  ASSERT_EQ(ParseDataOptions(args, kCountOptions, count), "");
+  EXPECT_EQ(LastValue(count, Option::kConfidence).value_or(""), "0.9");
+  EXPECT_EQ(LastValue(count, Option::kExpected).value_or(""), "p.csv");
+  EXPECT_EQ(LastValue(count, Option::kSimulate).value_or(""), "200");  // the last one
+  EXPECT_EQ(LastValue(count, Option::kSeed).value_or(""), "7");
+  // Own keeps them as typed, the repeated --simulate at both of its places.
+  std::vector<Option> own;
+  for (const ParsedOption& option : count.Own) own.push_back(option.Meaning);
+  EXPECT_TRUE(own == (std::vector<Option>{Option::kConfidence, Option::kExpected,
+                                          Option::kSimulate, Option::kSeed, Option::kSimulate}));
   EXPECT_EQ(count.Operands, std::vector<std::string_view>{"a.dat"});
   DataOptions exporting;
   // Each option gets a call of its own, because a parse reports only the first error it meets.
   for (const char* option : {"--confidence=1", "--expected=p.csv", "--simulate=1", "--seed=1"}) {
-    EXPECT_EQ(ParseDataOptions(std::vector<const char*>{option}, false, exporting),
+    EXPECT_EQ(ParseDataOptions(std::vector<const char*>{option}, kExportOptions, exporting),
               "unrecognized option '" + std::string(option) + "'");
   }
   // Two of count's options now share their first letters.
-  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--s", "1"}, true, count),
+  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--s", "1"}, kCountOptions, count),
             "option '--s' is ambiguous; possibilities: '--seed' '--simulate'");
-  // "conf" is long enough to tell --confidence from --control, and the new value replaces the 0.9
-  // left in count by the first parse.
-  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--conf", "0.5"}, true, count), "");
-  EXPECT_EQ(count.Confidence.value_or(""), "0.5");
+  // "conf" is long enough to tell --confidence from --control, and the last value is the new one,
+  // not the 0.9 that the first parse put into count.
+  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--conf", "0.5"}, kCountOptions, count), "");
+  EXPECT_EQ(LastValue(count, Option::kConfidence).value_or(""), "0.5");
 }
 
 TEST(OptionsTest, WhereForEveryDataCommandAndControlWhereForCountOnly) {
@@ -153,25 +197,27 @@
                                          "--control-where", "Moon known", "--where=Mars direct",
                                          "--control",       "c"};
   DataOptions count;
-  ASSERT_EQ(ParseDataOptions(args, /*with_control=*/true, count), "");
+  ASSERT_EQ(ParseDataOptions(args, kCountOptions, count), "");
   EXPECT_EQ(count.Wheres, (std::vector<std::string_view>{"Sun in Leo", "Mars direct"}));
   EXPECT_EQ(count.ControlWheres, std::vector<std::string_view>{"Moon known"});
   EXPECT_EQ(count.Operands, std::vector<std::string_view>{"a.dat"});
   // Two options now begin with "contr".
-  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--contr", "c"}, true, count),
+  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--contr", "c"}, kCountOptions, count),
             "option '--contr' is ambiguous; possibilities: '--control' '--control-where'");
   DataOptions other;
   // The --where in front is accepted, so the error names --control-where, the first option that is
-  // not known here.
-  EXPECT_EQ(ParseDataOptions(args, /*with_control=*/false, other),
+  // not in export's table.
+  EXPECT_EQ(ParseDataOptions(args, kExportOptions, other),
             "unrecognized option '--control-where'");
   // Without --control-where in the way, a single "w" already names --where.
-  ASSERT_EQ(ParseDataOptions(std::vector<const char*>{"--w", "Sun known", "a"}, false, other), "");
+  ASSERT_EQ(ParseDataOptions(std::vector<const char*>{"--w", "Sun known", "a"}, kExportOptions,
+                             other),
+            "");
   EXPECT_EQ(other.Wheres, std::vector<std::string_view>{"Sun known"});
   DataOptions select;
-  ASSERT_EQ(ParseSelectOptions(
+  ASSERT_EQ(ParseDataOptions(
                 std::vector<const char*>{"--wh=Sun known", "--unique", "-oout.dat", "-h", "a.dat"},
-                select),
+                kSelectOptions, select),
             "");
   EXPECT_EQ(select.Wheres, std::vector<std::string_view>{"Sun known"});
   EXPECT_TRUE(select.Unique);
@@ -181,7 +227,7 @@
   // Select refuses the format option as well as count's own, each quoted whole with its value.
   for (const char* refused : {"--format=csv", "--by=sign", "--control=c", "--control-where=x"}) {
     const std::string option(refused);
-    EXPECT_EQ(ParseSelectOptions(std::vector<const char*>{refused}, select),
+    EXPECT_EQ(ParseDataOptions(std::vector<const char*>{refused}, kSelectOptions, select),
               "unrecognized option '" + option + "'");
   }
 }
@@ -209,6 +255,30 @@
             "--control-where 'Sun in Ari & Leo': column 12: expected 'and', 'or' or the end");
 }
 
+TEST(OptionsTest, ConditionsAndOperandsAreCheckedAfterTheParse) {
+  const auto check = [](const std::vector<const char*>& args, where::Condition& group,
+                        where::Condition& control) {
+    DataOptions options;
+    EXPECT_EQ(ParseDataOptions(args, kCountOptions, options), "");
+    return CheckConditionsAndOperands(options, group, control);
+  };
+  where::Condition group;
+  where::Condition control;
+  // Each group gets its own condition: the record has a Sun in Leo and no Moon.
+  ASSERT_EQ(check({"--where=Sun in Leo", "--control=c", "--control-where=Moon known", "a.dat"},
+                  group, control),
+            "");
+  chart::PersonRecord leo{};
+  leo.Planets[0] = {5, 1, 2, 0};
+  EXPECT_TRUE(where::Holds(group, leo));
+  EXPECT_FALSE(where::Holds(control, leo));
+  EXPECT_EQ(check({"--control=c", "--control-where=Sun in Ari & Leo", "a.dat"}, group, control),
+            "--control-where 'Sun in Ari & Leo': column 12: expected 'and', 'or' or the end");
+  // Neither a condition on a control that is not given nor a missing operand passes.
+  EXPECT_NE(check({"--control-where=Moon known", "a.dat"}, group, control), "");
+  EXPECT_NE(check({"--where=Sun known"}, group, control), "");
+}
+
 TEST(OptionsTest, EndingsOfUsageErrorsAndOfLackOfMemory) {
   // One console collects all three calls. The last one succeeds and must add nothing, so the text
   // ends with the memory message.
